Setting an instance's image angle to NaN raises an error and keeps the old angle, but its neighbours accept NaN silently. The value is then stored, and the fault shows up later, far from the script line that caused it. Writing NaN to the position, the image scales, the path speed, scale, orientation or origin, or the timeline's previous position, position or speed should raise a similar error naming the value, and leave the instance unchanged. An instance whose coordinate is already NaN must still be repairable one coordinate at a time, and copying an instance must not raise these errors.

SetImageAngle already has the behaviour I want elsewhere: it tests the value with std::isnan, calls VM_Error with a text that names the image angle, and returns without storing anything. Its comment gives the reason, which is that a NaN angle would poison the bounding box. The same argument holds for the position and for the two image scales, which also lead to a box update, yet their setters have no such test.

The comparisons in those setters do not catch NaN by accident either. SetImageXScale and SetImageYScale store the value whenever it differs from the current one, and NaN differs from everything, itself included. Suppose imageXScale is 2 and a script writes NaN. Today the test passes, NaN is stored, the simple draw flag is recomputed and the box is marked dirty and moved. A second write of NaN passes the test again, so the instance is reported as moved on every such call although nothing new has happened.

With the new lines, the same first write finds that NaN is not equal to 2, reaches the std::isnan test, reports "Attempting to set image x scale to NaN" and returns. imageXScale is still 2, and neither the flag nor the box is touched. I give both scale setters the shape of SetImageAngle, with an early return for an equal value followed by the NaN test. That way the three read alike, and an unchanged scale still costs a single comparison.

These setters are also the right level for the test. The script variables for the two scales convert the script value with Variable_ToFloat and hand it straight to the setter, so nothing in that call filters NaN first. Testing in each variable setter instead would repeat the check there and would miss engine code that calls the instance directly. The angle is already guarded inside CInstance, and I follow that.

SetPosition needs more care, because it takes two coordinates at once. A caller that wants to change just one of them has to pass the current value of the other. If I refused every call that contains a NaN, an instance whose x and y had both become NaN by some other route could never be repaired one coordinate at a time: setting x would pass the bad y back, and setting y would pass the bad x back. Motion code probably writes the coordinates without this setter, so I do not want to assume that such a state cannot arise.

The rule I settle on is that a call is refused only when it would turn a coordinate that is a number into NaN. Take an instance at (10, 20) and a call with (NaN, 40). Today the comparison on x succeeds, both values are stored and the instance ends up at (NaN, 40). Under the new rule the call raises the error and the instance stays at (10, 20). I refuse the pair as a whole, because half of a rejected move would be harder to explain than none of it.

Now take an instance that is already at (NaN, 20) and the same call with (NaN, 40). The x coordinate is not getting any worse, so the call goes through, y becomes 40, and a following call with (5, 40) makes both coordinates numbers. The rest of SetPosition is untouched, including the rule that an instance with a skeleton has its box marked on each call.

The path and timeline setters have a different consequence but the same cause. Speed, scale and orientation of a path, and the previous position, position and speed of a timeline, are stored exactly as they come. A NaN in one of them would most likely surface as a NaN position some steps later, when nothing points back to the faulty assignment any more. A message at the moment of the write is far more useful to the author of the script.

In these setters the test comes before GetPathState, since that function allocates the record when there is none. An instance without a path state therefore still has none after a refused write, which is what leaving the instance unchanged should mean. The comment on GetPathState says that the setters come through it and allocate, so it has to mention the refused case. SetPathOrigin takes a pair as well, but there I refuse any NaN outright: an origin is set as a whole, so the repair problem of SetPosition does not arise.

I leave the clamped path positions out. SetPathPositionPrevious passes its value through std::fmax with 0, which returns the operand that is a number, so NaN becomes 0 and is never stored. Turning that defined result into an error would change something that works. Infinity is also left alone, because the angle setter tests for NaN and nothing else, and I want one rule for the group rather than a second, stricter one.

CopyFrom is the place that would change by accident. It passes the source's path and timeline values through the very setters that now refuse NaN. If a source held a NaN path speed from some direct write, copying would raise an error in code that is not at fault, and the copy would keep a value different from the source's. Copying should transfer what is there, so I write those six values directly into the copy's path state, as the block already does for positionPrevious.

The direct writes rely on the path state existing. SetPathIndex and SetPathPosition still run at the start of the block and allocate it, and I move the end action and the timeline index up beside them so that the setter calls come first. The position still goes through its clamping setter as before. The block does not copy the path origin today, and I keep it that way, since that is a separate question from NaN.

I do not rely on whether VM_Error returns to its caller or unwinds the script. Each test stands before the first write, so the instance is in the same state either way. What still has to be checked is the code that restores a saved instance: it probably uses some of these setters, in which case a record holding NaN would now be reported there. That seems acceptable for a damaged value, but it deserves a look.

A test should pin down that NaN leaves a scale of 2 at 2 and an instance at (10, 20) where it was, even when the other coordinate is valid. It should also start from (NaN, NaN) and repair x and then y through SetPosition without an error. For the path values, a refused speed on a fresh instance should leave pathState null, while ordinary values are stored as they are now. Finally, copying a source whose path speed was set to NaN directly should raise nothing and give the copy the same NaN.

@@ -308,6 +308,15 @@
 
 void CInstance::SetPosition(float newX, float newY)
 {
+    // Refused only when a coordinate would turn from a number into NaN. A caller that changes one
+    // coordinate passes the other one back, so an instance that already holds a NaN can still be
+    // repaired one coordinate at a time.
+    bool xBecomesNaN = std::isnan(newX) && !std::isnan(x);
+    bool yBecomesNaN = std::isnan(newY) && !std::isnan(y);
+    if (xBecomesNaN || yBecomesNaN) {
+        VM_Error("Attempting to set position to NaN");
+        return;
+    }
     // An unchanged position costs nothing, except with a skeleton, where the box is marked on each
     // call.
     if (skeleton != nullptr || newX != x || newY != y) {
@@ -325,7 +334,8 @@
         return;
     }
     if (std::isnan(value)) {
-        // A NaN angle would poison the bounding box; the angle keeps its value.
+        // A NaN angle would poison the bounding box; the angle keeps its value. The setters of the
+        // position and the scales refuse NaN for the same reason.
         VM_Error("Attempting to set image angle to NaN");
         return;
     }
@@ -335,22 +345,33 @@
 }
 
 // Zero and negative scales are stored as they are; the box code puts mirrored edges back in order.
+// A NaN scale is refused and the scale keeps its value.
 void CInstance::SetImageXScale(float value)
 {
-    if (value != imageXScale) {
-        imageXScale = value;
-        UpdateSimpleDrawFlag();
-        MarkBoxDirtyAndMoved();
-    }
+    if (value == imageXScale) {
+        return;
+    }
+    if (std::isnan(value)) {
+        VM_Error("Attempting to set image x scale to NaN");
+        return;
+    }
+    imageXScale = value;
+    UpdateSimpleDrawFlag();
+    MarkBoxDirtyAndMoved();
 }
 
 void CInstance::SetImageYScale(float value)
 {
-    if (value != imageYScale) {
-        imageYScale = value;
-        UpdateSimpleDrawFlag();
-        MarkBoxDirtyAndMoved();
-    }
+    if (value == imageYScale) {
+        return;
+    }
+    if (std::isnan(value)) {
+        VM_Error("Attempting to set image y scale to NaN");
+        return;
+    }
+    imageYScale = value;
+    UpdateSimpleDrawFlag();
+    MarkBoxDirtyAndMoved();
 }
 
 // A negative mask means that collisions use the sprite. The mask's skeleton is not exchanged here
@@ -432,8 +453,9 @@
     SetFlag(instanceFlags, INSTANCE_FLAG_SIMPLE_DRAW, simple);
 }
 
-// The setters come through here and allocate; the getters do not, and answer defaults while there
-// is no state. The instance owns the result.
+// The setters come through here and allocate, except when they refuse a NaN, which they do before
+// the call. The getters do not, and answer defaults while there is no state. The instance owns the
+// result.
 PathState* CInstance::GetPathState()
 {
     if (pathState == nullptr) {
@@ -461,16 +483,29 @@
 
 void CInstance::SetPathSpeed(float value)
 {
+    // A NaN here would reach the position only on a later step, far from the faulty assignment.
+    if (std::isnan(value)) {
+        VM_Error("Attempting to set path speed to NaN");
+        return;
+    }
     GetPathState()->speed = value;
 }
 
 void CInstance::SetPathScale(float value)
 {
+    if (std::isnan(value)) {
+        VM_Error("Attempting to set path scale to NaN");
+        return;
+    }
     GetPathState()->scale = value;
 }
 
 void CInstance::SetPathOrientation(float value)
 {
+    if (std::isnan(value)) {
+        VM_Error("Attempting to set path orientation to NaN");
+        return;
+    }
     GetPathState()->orientation = value;
 }
 
@@ -481,6 +516,11 @@
 
 void CInstance::SetPathOrigin(float originX, float originY)
 {
+    // The origin is set as a whole, so one NaN refuses both coordinates.
+    if (std::isnan(originX) || std::isnan(originY)) {
+        VM_Error("Attempting to set path origin to NaN");
+        return;
+    }
     PathState* state = GetPathState();
     state->originX = originX;
     state->originY = originY;
@@ -493,16 +533,28 @@
 
 void CInstance::SetTimelinePrevious(float value)
 {
+    if (std::isnan(value)) {
+        VM_Error("Attempting to set timeline previous position to NaN");
+        return;
+    }
     GetPathState()->timelinePrevious = value;
 }
 
 void CInstance::SetTimelinePosition(float value)
 {
+    if (std::isnan(value)) {
+        VM_Error("Attempting to set timeline position to NaN");
+        return;
+    }
     GetPathState()->timelinePosition = value;
 }
 
 void CInstance::SetTimelineSpeed(float value)
 {
+    if (std::isnan(value)) {
+        VM_Error("Attempting to set timeline speed to NaN");
+        return;
+    }
     GetPathState()->timelineSpeed = value;
 }
 
@@ -670,16 +722,18 @@
     if (const PathState* path = source->pathState) {
         SetPathIndex(path->pathIndex);
         SetPathPosition(path->position);
-        SetPathSpeed(path->speed);
-        SetPathScale(path->scale);
-        SetPathOrientation(path->orientation);
         SetPathEndAction(path->endAction);
-        // The direct access relies on the setters above having allocated the path state.
+        SetTimelineIndex(path->timelineIndex);
+        // The direct access relies on the setters above having allocated the path state. These
+        // values bypass their setters, which refuse NaN: a copy takes what the source holds and
+        // raises no error for it.
         pathState->positionPrevious = path->positionPrevious;
-        SetTimelineIndex(path->timelineIndex);
-        SetTimelinePrevious(path->timelinePrevious);
-        SetTimelinePosition(path->timelinePosition);
-        SetTimelineSpeed(path->timelineSpeed);
+        pathState->speed = path->speed;
+        pathState->scale = path->scale;
+        pathState->orientation = path->orientation;
+        pathState->timelinePrevious = path->timelinePrevious;
+        pathState->timelinePosition = path->timelinePosition;
+        pathState->timelineSpeed = path->timelineSpeed;
     }
     creationCode = source->creationCode;
     preCreationCode = source->preCreationCode;
